The tests check the window size for each zoom step, but not the way back from a window's width to its zoom. They also don't show that every step of the zoom menu survives being written as text or saved and restored with an instance. Please cover all the menu's steps in both respects, so that a user's chosen window size cannot quietly change when a project is reopened.

The `steps` table pairs six percentages with window sizes, and its loop makes a single check per row: `sizeForZoom` must give that size. This covers one direction. The zoom header also declares `zoomForWidth`, `zoomToText` and `zoomFromText`, and the loop calls none of them. The table is also typed by hand, with no link to `kZoomStepsPercent`, the menu's own list. If the menu gained a step, this loop would still pass without ever trying it.

For the row with 175 percent, the present loop asks for the size of zoom 1.75 and expects 1680 by 700, then moves on. With the new checks the same row also expects `zoomForWidth (1680)` to give 1.75, and the text of 1.75 to read back as 1.75. The row with 75 percent is the more interesting one, because its 0.75 is the lowest step. The header says that a zoom outside the steps' range is damaged and gives 100 %. A range check that wrongly excluded its lower end would therefore turn 0.75 into 1.0, while the size check alone could still pass.

The saved state needs its own test, because a correct conversion does not prove that the processor stores the result. I set each step on the fixture's processor, load its state into another processor and compare `getInstanceZoom`. That second processor is built anew for every step, since otherwise a zoom left over from the previous step could stand in for one that was lost. At 100 percent the comparison has to be with an optional that holds 1.0, because an instance whose user chose 100 percent differs from one that was never zoomed. The test just above ends on the unset case, so the two sit well together. I also save the restored instance again and compare the two states, which shows that a second save keeps the same zoom text.

I could write the percentages out a third time in the state test, but looping over `kZoomStepsPercent` is better, as a new menu step is then covered at once. In the size test I keep the literal table, because the expected widths and heights should not be computed by the code under test. Instead I compare its length and its percentages with the menu's list, so a step without a row fails. The length check is an `ASSERT_EQ`, because the loop indexes both lists with the same counter.

All six factors are multiples of a quarter, so they have exact binary forms and `EXPECT_EQ` is right for the text and the state. For `zoomForWidth` I use `EXPECT_DOUBLE_EQ`, since the test should not depend on how the division is arranged. I leave out widths between the steps: how many digits their text keeps is a separate question, and it still has to be checked in the implementation before a test pins it down.

@@ -495,6 +495,25 @@
     EXPECT_FALSE (restored.getPresetManager().getInstanceZoom().has_value());
 }
 
+TEST_F (PresetFixture, EveryZoomOfTheMenuComesBackFromTheState)
+{
+    auto& presets = processor.getPresetManager();
+    for (int percent : zr::presets::kZoomStepsPercent)
+    {
+        const double zoom = percent / 100.0;
+        presets.setInstanceZoom (zoom);
+        const auto saved = stateOf (processor);
+
+        // A new instance for each step, so a zoom left from the step before cannot hide a lost
+        // one. At 100 percent the optional must hold 1.0: a zoom the user chose is not an unset
+        // one.
+        ZRZunkRackAudioProcessor restored;
+        loadState (restored, saved);
+        EXPECT_EQ (restored.getPresetManager().getInstanceZoom(), std::optional<double> (zoom)) << percent;
+        EXPECT_EQ (stateOf (restored), saved) << percent << ": saving again keeps the zoom's text";
+    }
+}
+
 TEST_F (PresetFixture, DamagedPartsOfAStateGiveDefaultsAndTheValuesStillLoad)
 {
     // Both numbers have an exact binary form. They are present in every case and must load
@@ -562,8 +581,18 @@
     const struct { int percent; int width; int height; } steps[] = {
         { 75, 720, 300 }, { 100, 960, 400 }, { 125, 1200, 500 }, { 150, 1440, 600 }, { 175, 1680, 700 }, { 200, 1920, 800 },
     };
-    for (const auto& s : steps)
-        EXPECT_EQ (zr::presets::sizeForZoom (s.percent / 100.0), (zr::presets::WindowSize { s.width, s.height })) << s.percent;
+    // One row for each step of the menu, in its order, so a new step cannot go untested.
+    ASSERT_EQ (std::size (steps), zr::presets::kZoomStepsPercent.size());
+    for (std::size_t i = 0; i < std::size (steps); ++i)
+    {
+        const auto& s = steps[i];
+        const double zoom = s.percent / 100.0;
+        EXPECT_EQ (s.percent, zr::presets::kZoomStepsPercent[i]);
+        EXPECT_EQ (zr::presets::sizeForZoom (zoom), (zr::presets::WindowSize { s.width, s.height })) << s.percent;
+        // And back: from the window's width, and from the text the zoom is stored as.
+        EXPECT_DOUBLE_EQ (zr::presets::zoomForWidth (s.width), zoom) << s.percent;
+        EXPECT_EQ (zr::presets::zoomFromText (zr::presets::zoomToText (zoom)), zoom) << s.percent;
+    }
 
     // Unlike a width, a zoom outside the range is not moved to the nearest end: 0.5 and 2.5 fall
     // back to 1.0 just as NaN and infinity do.
